The panel button outline test ends while the button still has its label, its outline and its selected outline, so it never shows that any of them goes away again. A button that kept painting its selected outline after being deselected would still pass. Have the test also cover emptying the label, deselecting the button and turning its outline off, down to a button that leaves the background untouched.

The outline test finishes by counting light pixels in the area from 13 to 46 horizontally and 13 to 26 vertically, and it expects more than 10 of them. That proves the label is drawn. At this point the button still has its label, and both outline and selected are set, so the test covers only the state in which everything is shown. In the editor these members mark a state that changes, and a selected outline that never disappears would be as wrong as one that never appears.

I continue the same test instead of writing a new one, because the button is already in the frame with everything switched on. Each step then removes one thing: first the label, then selected, then outline. The members are plain data, so assigning them probably does not make the control dirty, and I call redrawAll after each change rather than relying on idle. As far as I know the toolkit, redrawAll paints the frame's background before its children, so whatever the button no longer draws turns grey again.

For the checks I want a statement about an area, not about a few chosen points. The fixture has is and light for single pixels, so I add drawnPixels, which takes a CRect and counts the pixels that differ from kGreyCColor. It uses the exclusive right and bottom edges that CRect already has. A count is better than a bool here, because a failing EXPECT_EQ prints how many pixels are wrong, which helps to tell a leftover outline from a stray dot.

Take a drawing routine that ignores selected and always paints the inner outline. The present light-pixel count passes, since black pixels are never light. Under the new lines, once the label is empty and selected is false, the area CRect(11, 11, 49, 29) has to contain 0 drawn pixels. The leftover inner outline runs from 12 to 47 and from 12 to 27, which is 100 pixels, so the check fails with 100 instead of 0. With correct drawing the count is 0, while the four corners (10, 10), (49, 10), (10, 29) and (49, 29) remain black.

The areas need care at their edges. With both outlines on, only the area inside the inner one can be empty, so the first step uses CRect(13, 13, 47, 27) and also checks that (12, 12) is still black. With the outer outline alone, the empty area grows to everything inside its one-pixel line. With nothing set, the whole 100 by 60 window has to be grey, which also rules out drawing beyond the button. The label has to go first, because its light pixels would otherwise be counted in each of these areas. I leave out a button with selected set and outline clear, since whether the inner outline should appear on its own still has to be checked.

@@ -31,6 +31,15 @@
     bool is(int x, int y, CColor colour) const { return window->pixel(x, y).sameRgb(colour); }
     // Text is smoothed: its pixels are light, rarely pure white.
     bool light(int x, int y) const { return window->pixel(x, y).red > 180; }
+    // How many pixels of area no longer show the grey background.
+    int drawnPixels(const CRect& area) const
+    {
+        int drawn = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                drawn += !is(x, y, kGreyCColor);
+        return drawn;
+    }
 
     // Members are initialised in declaration order. The platform therefore exists before the
     // frame's constructor uses it, and lastWindow is read only after the frame has created its
@@ -194,6 +203,26 @@
         for (int x = 13; x < 47; ++x)
             white += offscreen.light(x, y);
     EXPECT_GT(white, 10);
+
+    // An empty label leaves the inside of the selected outline untouched.
+    button->label[0] = '\0';
+    offscreen.frame->redrawAll();
+    EXPECT_TRUE(offscreen.is(12, 12, kBlackCColor));
+    EXPECT_EQ(offscreen.drawnPixels(CRect(13, 13, 47, 27)), 0);
+
+    // Deselected, the button keeps only the outline along its edge.
+    button->selected = false;
+    offscreen.frame->redrawAll();
+    EXPECT_TRUE(offscreen.is(10, 10, kBlackCColor));
+    EXPECT_TRUE(offscreen.is(49, 10, kBlackCColor));
+    EXPECT_TRUE(offscreen.is(10, 29, kBlackCColor));
+    EXPECT_TRUE(offscreen.is(49, 29, kBlackCColor));
+    EXPECT_EQ(offscreen.drawnPixels(CRect(11, 11, 49, 29)), 0);
+
+    // Without a bitmap, a label or an outline there is nothing left to draw.
+    button->outline = false;
+    offscreen.frame->redrawAll();
+    EXPECT_EQ(offscreen.drawnPixels(CRect(0, 0, 100, 60)), 0);
 }
 
 TEST(PanelButtonTest, ImageHeightZeroShowsTheSameIconWhateverTheValue)
